When --uninstall-service cannot get the service to stop, or cannot confirm that it has, the user is never told why. A refused stop request, a failed wait and an expired wait all look alike. Report the system's reason on the error output, so an administrator knows what to look into.

`Stop` reduces every outcome to a bool. If `ControlService` fails with anything other than `ERROR_SERVICE_NOT_ACTIVE`, the code is dropped and the function goes on to wait. If `NotifyServiceStatusChangeW` fails, its return value is only compared with `ERROR_SUCCESS` and then lost. An expired `SleepEx` gives the same false. `UninstallService` therefore has only `stopped` to work with, and cannot say what went wrong.

I pass `error` into `Stop` and print there, because that is where the codes are known. Returning a code instead would not be enough, since one call can meet two separate problems: a refused request and then an unsuccessful wait. `Failed` is not the right helper for this. It reads `GetLastError()`, whereas the notification function returns its error directly, and removal continues after an unsuccessful stop. `SystemMessage` takes an explicit code and fits both cases. For the wait I collect one code: the return value of the registration, then `dwNotificationStatus` if the callback ran, or `ERROR_TIMEOUT` if the time ran out.

A refused request must not end the function early. A service that is already stopping refuses another stop, yet it may well finish within `ms`, so the wait stays and the result can still be true. The code from `ControlService` has to be saved before anything else is called, because formatting a message may overwrite the last error. A service that is not running still returns true without a message.

Take a service that is still starting, where `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Today the command waits silently, and if the service keeps running, `Stop` returns false with no reason. With the change, the refusal appears before the wait and the timeout after it, and the result is still false. If the registration fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, `Stop` returns false at once as before, but now prints that reason. A test should pin down that an inactive service adds nothing to `error`, and that a refused request followed by a timeout writes both lines there.

@@ -161,17 +161,27 @@
 // The manager calls this on the waiting thread (an APC) once the service has stopped.
 void WINAPI OnServiceStopped(void*) {}
 
-// Asks the service to stop and waits, within `ms`, for the manager to say it has.
-bool Stop(SC_HANDLE service, DWORD ms) {
+// Asks the service to stop and waits, within `ms`, for the manager to say it has. Says on `error`
+// why the request was refused or the wait came to nothing.
+bool Stop(SC_HANDLE service, DWORD ms, FILE* error) {
   SERVICE_STATUS status = {};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && GetLastError() == ERROR_SERVICE_NOT_ACTIVE)
-    return true;
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD refusal = GetLastError();
+    if (refusal == ERROR_SERVICE_NOT_ACTIVE) return true;
+    // Waited for all the same: a service that is stopping already refuses the request too.
+    std::fprintf(error, "tillora: the service did not accept the request to stop: %s\n",
+                 qPrintable(SystemMessage(refusal)));
+  }
   SERVICE_NOTIFYW notify = {};
   notify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
   notify.pfnNotifyCallback = OnServiceStopped;
-  if (NotifyServiceStatusChangeW(service, SERVICE_NOTIFY_STOPPED, &notify) != ERROR_SUCCESS) return false;
+  DWORD code = NotifyServiceStatusChangeW(service, SERVICE_NOTIFY_STOPPED, &notify);
   // The callback runs while this thread waits alertably; the wait then ends early.
-  return SleepEx(ms, TRUE) == WAIT_IO_COMPLETION && notify.ServiceStatus.dwCurrentState == SERVICE_STOPPED;
+  if (code == ERROR_SUCCESS)
+    code = SleepEx(ms, TRUE) == WAIT_IO_COMPLETION ? notify.dwNotificationStatus : ERROR_TIMEOUT;
+  if (code == ERROR_SUCCESS) return notify.ServiceStatus.dwCurrentState == SERVICE_STOPPED;
+  std::fprintf(error, "tillora: waiting for the service to stop failed: %s\n", qPrintable(SystemMessage(code)));
+  return false;
 }
 
 }  // namespace
@@ -260,7 +270,7 @@
     }
     return Failed(error, "--uninstall-service");
   }
-  const bool stopped = Stop(service.Handle, kUninstallStopWaitMs);
+  const bool stopped = Stop(service.Handle, kUninstallStopWaitMs, error);
   if (!DeleteService(service.Handle)) return Failed(error, "--uninstall-service");
   if (stopped) {
     std::fprintf(out, "tillora: the service Tillora is stopped and removed\n");
